The Wine tests judge pemrix-cli.exe mostly by its exit code and printed text, so a run that asks the module for the wrong things, or asks twice, can pass. We want successful runs confirmed from the module's side too, and failed runs checked for what they leave in the module's memory. A finished case must not leave COM links behind that could lead a later case to a module by accident. Please also cover a late link answer, several runs in a row on one port, a port another program has let go, and ports opened by device name.

These tests exist to show that the Windows build holds the same exchanges with a module as the Linux build does. What they compare today is mostly the program's own account: the exit code, standard output and standard error. The emulated module keeps its own account in ModuleStats, and apart from the zero in bytesReceived for the held port, the places I am changing make no use of it. A run can therefore print the right lines after a wrong conversation, for example one with a second command header, and the case still passes.

The links test shows this well. It compares the exit code, row.printed and linkedText for each port, and then it ends. It never asks the modules whether each of them was linked exactly once. The same holds after the read and key runs, after the Cyrillic folder round trip and after the relay round trip, where the contents are compared but the number and kind of the requests are not.

I want one check that serves all of these cases, so I describe the expectation as the list of operations the program was run with. From that list, expectServed builds the ModuleStats that should result: one link request and one link answer per run, one accepted header for each operation except Link, and then a frame sent, a write stored or a key answer, depending on the operation. For Read followed by KeyId this gives two link requests, two link answers, two accepted headers, lastOperation 3, one frame sent, no write stored and one key answer. Under the present lines, those two runs would pass with any counts at all.

The alternative is to write the counters out by hand in each case. That is longer, and it hides the rule that the counts follow from the operations. Comparing the whole ModuleStats would be wrong for another reason. It also holds verdict counts and byte totals, and the program may well exit before the module's thread has taken the last verdict byte. The counters I compare are different, because the program has to receive the link answer, the frame, the key or the write acknowledgement before it can report success. They are therefore settled by the time the process has ended.

Failed runs need a different check, since expectServed assumes success. In the outcomes loop, two kinds of failed write look alike from outside. A write to a module with BadFrameCrc and a write to a module with NoWriteAck both end with exit code 4 and the CrcError report. In the module they differ: with BadFrameCrc nothing is stored, while with NoWriteAck the image is stored and only the acknowledgement is lost. Today the loop calls expectOutcome and stops there, so it cannot tell the two apart.

In the new loop I take the module's image before the run and decide whether the row should store anything. It should when the command is write and the run either exits with 0 or meets NoWriteAck. For the NoWriteAck rows writesStored must be above zero. For the BadFrameCrc write it must be zero and the image must equal the earlier one, and the same goes for the link, read and key rows. I compare against zero and not against one, because these rows are about the module's memory and not about how often a failing program tries.

The loop also gains a check for links the program has to reject. When the last report is OtherKind or LinkCrcError, the module must have seen no command header, neither accepted nor refused. This matters most for a module of another kind, because a header sent to it after the rejection could make it act on a request meant for a different device.

The fixture has a weakness that would undermine all this. plug replaces the link of the port it is given, but nothing removes that link when the case is over. The system can hand the name of a closed pseudo-terminal to the next module that asks for one. A leftover COM3 could then lead to a module that a later case has plugged into COM1, and a program that opened the wrong port would still find the right module. I record the links in plugged_ and remove them in TearDown.

TearDown goes only through what plug has recorded. That is important when the environment variables are missing, because SetUp then fails, TearDown still runs, and an empty ports_ must not turn into removals in the current directory. The removal uses the error_code overload, so a link that is already gone does no harm. Since plug now appends to a member, it loses its const.

The registry case gets a second module for a related reason. It maps COM3 to COM1 and links a 417 through port 3, but nothing is plugged into COM3 itself. I plug a 416 module there. If the mapping were ignored, the run would reach that module and be answered with kind 2 where a 417 is wanted, which is exit code 3. With the mapping in force the output is still "1\n", the module on COM1 has served one link, and the bystander has received no bytes.

The late answer is a new case beside the silent one. The silent case lists ten LinkAttempt reports and ends with NoAnswer, so it proves that the read time-outs finish, but not that the line is still usable after them. With AnswerOnAttempt set to 2, the expected text is the reports of attempts 1 and 2 followed by LinkEstablished, with exit code 0, two link requests and one link answer. I also run it with LinkAttempts, which is 10, because success on the very last attempt is the boundary with NoAnswer. The setup type used by startModule has no place for a fault's number, so this case fills a ModuleConfig itself.

Several runs in a row deserve a case of their own, since each run is a new process that opens, sets up and closes the port. I use a 417 and run link, write, read, key and read again. The module starts with one image and the file holds another, so a read that prints the file proves that the write took effect. The second read shows that the key request has changed nothing. The write row expects empty standard output, which is also what expectOutcome demands of a successful write.

The held port case proves the refusal and that no byte reaches the module, but it says nothing about what follows. I add one in which the holder goes out of scope and the same port then links, with only that one link in the module's account. Next to it, a device name case opens COM1 as both \\.\COM1 and //./COM1. The second spelling is the one the program itself uses for a port number, as the text expected for COM3 shows. A module on COM2 must receive nothing.

None of these checks needs a change in the program, and the existing comparisons all stay. What I rely on in the emulator is that it counts link requests it leaves unanswered under AnswerOnAttempt, which is probably so because it has to count them to know the N-th. For the silent module I assert only that no link was answered and no header accepted, because whether it counts requests it does not echo is less certain.

@@ -40,8 +40,41 @@
 namespace fs = std::filesystem;
 namespace R = pemrix::link::ReportCode;
 using Kind = pemrix::link::ModuleKind;
+using Operation = pemrix::link::Operation;
 
 namespace {
+
+// Checks the module's own account of successful runs of the program, one operation a
+// run, each linked at its first request: a link for every run, a command header for
+// every operation but the link, and what that header asked for. Verdicts and byte
+// totals are left out: the program may end before the module has taken its last byte.
+void expectServed(const Emulator& module, const std::vector<Operation>& runs) {
+    ModuleStats expected;
+    for (const Operation run : runs) {
+        ++expected.linkRequests;
+        ++expected.linkAnswers;
+        if (run == Operation::Link)
+            continue;
+        ++expected.headersAccepted;
+        expected.lastOperation = pemrix::link::operationValue(run);
+        if (run == Operation::KeyId)
+            ++expected.keyAnswers;
+        else if (run == Operation::Read || run == Operation::ReleRead)
+            ++expected.framesSent;
+        else
+            ++expected.writesStored;
+    }
+    const ModuleStats served = module.stats();
+    EXPECT_EQ(served.linkRequests, expected.linkRequests);
+    EXPECT_EQ(served.linkAnswers, expected.linkAnswers);
+    EXPECT_EQ(served.headersAccepted, expected.headersAccepted);
+    EXPECT_EQ(served.headersRefused, expected.headersRefused);
+    EXPECT_EQ(served.lastOperation, expected.lastOperation);
+    EXPECT_EQ(served.framesSent, expected.framesSent);
+    EXPECT_EQ(served.writesStored, expected.writesStored);
+    EXPECT_EQ(served.writesRejected, expected.writesRejected);
+    EXPECT_EQ(served.keyAnswers, expected.keyAnswers);
+}
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -93,11 +126,22 @@
                             "PEMRIX_WINE_PREFIX, PEMRIX_WINE_PORTS and PEMRIX_WINE_LOADER";
     }
 
-    // Points COMn of the prefix at the module's terminal.
-    void plug(int port, const Emulator& module) const {
+    // Takes this case's links away. The system may give the name of a closed terminal
+    // to the next module, so a link left behind could lead a later case from a wrong
+    // port to the right module.
+    void TearDown() override {
+        for (const fs::path& link : plugged_) {
+            std::error_code ignored;
+            fs::remove(link, ignored);
+        }
+    }
+
+    // Points COMn of the prefix at the module's terminal, until the case ends.
+    void plug(int port, const Emulator& module) {
         const fs::path link = fs::path(ports_) / ("com" + std::to_string(port));
         fs::remove(link);
         fs::create_symlink(module.devicePath(), link);
+        plugged_.push_back(link);
     }
 
     // pemrix-cli.exe with `args`, without the fixed waits.
@@ -130,6 +174,7 @@
     const std::string prefix_ = environment("PEMRIX_WINE_PREFIX");
     const std::string ports_ = environment("PEMRIX_WINE_PORTS");
     const std::string loader_ = environment("PEMRIX_WINE_LOADER");
+    std::vector<fs::path> plugged_; // the links this case has made
 };
 
 TEST_F(WineCli, LinksEachKindOnItsOwnComPort) {
@@ -157,6 +202,9 @@
         EXPECT_EQ(run.out, row.printed);
         EXPECT_EQ(run.err, linkedText(row.kind));
     }
+    // Each module was linked once: no run went to another one's port.
+    for (const auto& module : modules)
+        expectServed(*module, {Operation::Link});
 }
 
 // The results and reports reach the streams as on Linux: a configuration file's lines
@@ -174,6 +222,39 @@
     const ProgramRun key = onPort(1, "key", "416");
     EXPECT_EQ(key.exitCode, 0) << key.err;
     EXPECT_EQ(key.out, "00000000ABCD\n");
+    EXPECT_EQ(module->image(), image);
+    expectServed(*module, {Operation::Read, Operation::KeyId});
+}
+
+// Every run is a process of its own that opens, sets up and closes the port: what one
+// leaves behind must not disturb the next, and the module keeps what was written.
+TEST_F(WineCli, RunsInARowShareOnePortAndOneModule) {
+    auto module = startModule({Kind::FireSecure, {}, countingBytes(64, 3), 0x0123456789ABULL});
+    plug(4, *module);
+    TempFolder folder;
+    const auto image = countingBytes(64, 90);
+    const std::string file = pemrix::image::expanderFileText(cellsOf(image), Kind::FireSecure);
+    writeBytes(folder / "417.cfg", file);
+    const struct {
+        const char* command;
+        std::vector<std::string> extra;
+        std::string printed;
+    } rows[] = {
+        {"link", {}, "1\n"},
+        {"write", {windowsPath(folder / "417.cfg")}, ""},
+        {"read", {}, file},
+        {"key", {}, "0123456789AB\n"},
+        {"read", {}, file},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.command);
+        const ProgramRun run = onPort(4, row.command, "417", row.extra);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, row.printed);
+    }
+    EXPECT_EQ(module->image(), image);
+    expectServed(*module, {Operation::Link, Operation::Write, Operation::Read, Operation::KeyId,
+                           Operation::Read});
 }
 
 // Windows hands a program its arguments in the ANSI code page unless it asks for
@@ -197,6 +278,7 @@
     const ProgramRun read = onPort(2, "read", "417", {"-o", windowsPath(russian / "копия.cfg")});
     EXPECT_EQ(read.exitCode, 0) << read.err;
     EXPECT_EQ(readBytes(russian / "копия.cfg"), file);
+    expectServed(*module, {Operation::Write, Operation::Read});
 }
 
 TEST_F(WineCli, RelayFilesCarryTheVariantOfTheLinkAnswer) {
@@ -221,6 +303,7 @@
         const ProgramRun written = onPort(4, "write", "relay", {windowsPath(folder / "relay.cfg")});
         EXPECT_EQ(written.exitCode, 0) << written.err;
         EXPECT_EQ(cellsOf(module->image()), toWrite);
+        expectServed(*module, {Operation::ReleRead, Operation::ReleWrite});
     }
 }
 
@@ -231,10 +314,26 @@
         SCOPED_TRACE(outcome.name);
         auto module = startModule(outcome.setup);
         plug(1, *module);
+        const auto before = module->image();
+        const bool writes = std::string(outcome.command) == "write";
         std::vector<std::string> extra;
-        if (std::string(outcome.command) == "write")
+        if (writes)
             extra.push_back(windowsPath(outcomeFile(files, outcome)));
         expectOutcome(onPort(1, outcome.command, outcome.module, extra), outcome);
+
+        // The module's memory changes by a write that succeeds, and by one whose
+        // acknowledgement alone is lost; any other run leaves it as it was.
+        const ModuleStats stats = module->stats();
+        const bool stores = writes && (outcome.exitCode == 0 ||
+                                       module->config().faults.has(Fault::NoWriteAck));
+        EXPECT_EQ(stats.writesStored > 0, stores);
+        if (!stores) {
+            EXPECT_EQ(module->image(), before);
+        }
+        // A link the program rejects is not followed by a command.
+        if (outcome.lastReport == R::OtherKind || outcome.lastReport == R::LinkCrcError) {
+            EXPECT_EQ(stats.headersAccepted + stats.headersRefused, 0);
+        }
     }
 }
 
@@ -250,6 +349,31 @@
     for (int attempt = 1; attempt <= 10; ++attempt)
         expected += reportText(Kind::Secure, R::LinkAttempt, attempt);
     EXPECT_EQ(run.err, expected + reportText(Kind::Secure, R::NoAnswer));
+    EXPECT_EQ(module->stats().linkAnswers, 0);
+    EXPECT_EQ(module->stats().headersAccepted, 0);
+}
+
+// The line stays usable after reads that timed out: a module that answers only a later
+// request, even the last one, is linked on that attempt.
+TEST_F(WineCli, ALateLinkAnswerIsTakenOnItsAttempt) {
+    for (const int answered : {2, pemrix::link::LinkAttempts}) {
+        SCOPED_TRACE(answered);
+        ModuleConfig config;
+        config.model = Kind::Secure;
+        config.faults.set(Fault::AnswerOnAttempt, answered);
+        Emulator module(config);
+        module.start();
+        plug(2, module);
+        const ProgramRun run = onPort(2, "link", "416");
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "2\n");
+        std::string expected;
+        for (int attempt = 1; attempt <= answered; ++attempt)
+            expected += reportText(Kind::Secure, R::LinkAttempt, attempt);
+        EXPECT_EQ(run.err, expected + reportText(Kind::Secure, R::LinkEstablished));
+        EXPECT_EQ(module.stats().linkRequests, answered);
+        EXPECT_EQ(module.stats().linkAnswers, 1);
+    }
 }
 
 TEST_F(WineCli, APortThatCannotBeOpenedEndsWithExitCodeSixAndAHint) {
@@ -282,17 +406,55 @@
     EXPECT_EQ(module->stats().bytesReceived, 0U);
 }
 
+// The refusal lasts only as long as the other program holds the port.
+TEST_F(WineCli, APortLetGoByAnotherProgramLinks) {
+    auto module = startModule({Kind::Secure});
+    plug(3, *module);
+    {
+        TerminalHolder otherProgram(module->devicePath());
+        ASSERT_TRUE(otherProgram.held());
+        EXPECT_EQ(onPort(3, "link", "416").exitCode, 6);
+    }
+    const ProgramRun run = onPort(3, "link", "416");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "2\n");
+    EXPECT_EQ(run.err, linkedText(Kind::Secure));
+    expectServed(*module, {Operation::Link});
+}
+
+// --device takes the port's Windows name, with either kind of slash.
+TEST_F(WineCli, ADeviceNameOpensThePortItNames) {
+    auto named = startModule({Kind::Secure});
+    auto other = startModule({Kind::FireSecure});
+    plug(1, *named);
+    plug(2, *other);
+    for (const char* device : {"\\\\.\\COM1", "//./COM1"}) {
+        SCOPED_TRACE(device);
+        const ProgramRun run = cli({"--device", device, "link", "--module", "416"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "2\n");
+        EXPECT_EQ(run.err, linkedText(Kind::Secure));
+    }
+    expectServed(*named, {Operation::Link, Operation::Link});
+    EXPECT_EQ(other->stats().bytesReceived, 0U);
+}
+
 // The configurator's settings on Windows: HKEY_CURRENT_USER\Software\Pemrix, key
 // Devices, value COMn naming the device.
 TEST_F(WineCli, PortNumbersMapThroughTheRegistry) {
     auto module = startModule({pemrix::link::ModuleKind::FireSecure});
     plug(1, *module);
+    // COM3 has a module of its own: only the mapping leads the run past it.
+    auto bystander = startModule({pemrix::link::ModuleKind::Secure});
+    plug(3, *bystander);
     const std::string key = "HKCU\\Software\\Pemrix\\Devices";
     ASSERT_EQ(wine({"reg", "add", key, "/v", "COM3", "/d", "\\\\.\\COM1", "/f"}).exitCode, 0);
     const ProgramRun run = onPort(3, "link", "417");
     wine({"reg", "delete", "HKCU\\Software\\Pemrix", "/f"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "1\n");
+    expectServed(*module, {Operation::Link});
+    EXPECT_EQ(bystander->stats().bytesReceived, 0U);
 }
 
 } // namespace
